When `history` finds no changes, its text output is completely empty and the exit status is still Done. The user cannot tell whether the bill was never changed or whether `--product` or `--since` excluded everything. In that case text mode should print a short message on the error stream. It should give the filters used and the time of the bill's latest change, if there is one. Standard output and the exit status must stay as they are.

In text mode the command loops over `entries` and writes one tab-separated line for each. When the vector is empty, the loop body never runs, `m_out` is flushed with nothing in it, and `run()` returns `ExitStatus::Done`. The comment above the return describes this as intended, and for a script it is a reasonable contract. For a person at a terminal it is ambiguous, because a mistyped product code, a date that is too late and a bill without any recorded change all look the same.

I keep the contract and put the explanation on `m_err`, where `tarn-promo` commands write their messages. Anything that pipes the text output still receives zero bytes, and the status stays Done, since an empty result is not a failure. The call goes inside the text branch only, because a structured format can represent an empty list itself and its readers are usually programs.

To say something useful, the command has to know whether the filters caused the empty result. `PromotionSession::history` takes a `first` limit and returns the newest entries first, so one more call with empty filters and a limit of 1 gives the bill's latest change. I prefer this to reading the whole history and filtering it here, which would duplicate the reader's rules and make the usual, non-empty case slower. The extra query runs only when the result is empty and at least one filter was given. Without a filter, the first read has already shown that the bill has no changes. For the product I use the inherited `option("product")`, which returns the option's first value, or an empty string when it was not given.

Take a bill `P0001` whose newest change is at `2026/12/14 09:30:00`, queried with `--since 2027/01/01`. At present nothing is printed at all. With the change, standard output is still empty, and the error stream reads `沒有符合的異動 (no change matches --since 2027/01/01); 最近異動 (latest change): 2026/12/14 09:30:00`. For a bill that has no history, the message is `促銷單 P0001 沒有異動紀錄 (no changes on record)`, with or without filters, because the second read is then empty too and blaming a filter would be misleading.

If the second read throws `DbError`, the exception leaves `run()` just as one from the first read would, so it needs no separate handling. Tests should pin down four cases in text mode: an unfiltered empty history, a filter that excludes everything on a bill with changes, the same filter on a bill without changes, and a non-empty result that leaves the error stream silent. The empty cases should also assert that standard output is empty and the status is Done. It still has to be checked whether an existing test expects a silent error stream for an empty text result.

@@ -17,6 +17,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
+
+namespace {
+
+// Says on err why the text output is empty: the bill has no changes at all, or it has some and
+// --product or --since left none of them.
+void explainNoEntries(const PromotionSession &work, const QString &bill, const QString &product,
+    const QString &since, QTextStream &err)
+{
+    const bool narrowed = !product.isEmpty() || !since.isEmpty();
+    // The newest entry of the whole bill is enough. Without a filter there is none to find.
+    std::vector<HistoryEntry> newest;
+    if (narrowed)
+        newest = work.history(bill, QString(), QString(), 1);
+    if (newest.empty()) {
+        err << "促銷單 " << bill << " 沒有異動紀錄 (no changes on record)\n";
+        return;
+    }
+    err << "沒有符合的異動 (no change matches";
+    if (!product.isEmpty())
+        err << " --product " << product;
+    if (!since.isEmpty())
+        err << " --since " << since;
+    err << "); 最近異動 (latest change): " << newest.front().when << "\n";
+}
+
+} // namespace
 
 int HistoryCommand::run()
 {
@@ -75,8 +102,10 @@
         for (const HistoryEntry &e : entries)
             m_out << e.when << "\t" << historyPerson(e.dbUser, e.osUser) << "@" << e.workstation
                   << "\t" << e.kindText() << "\t" << e.product << "\t" << e.changeText() << "\n";
+        if (entries.empty())
+            explainNoEntries(work, bill, option("product"), since, m_err);
     }
     m_out.flush();
-    // No entries still exits Done. Text output is then empty.
+    // No entries still exits Done. Text output is then empty, and err says why.
     return int(ExitStatus::Done);
 }
